The tests of refused reads and writes stop at the return value. A caller also relies on the target's error code in the item's `status`, and nothing checks that it arrives after a refused synchronous read or that a later successful write clears it. Values too wide for one command are tested only with a target that accepts both parts. Please cover an eight-byte read and an eight-byte write whose second part is refused: the call must fail, report the code, and leave a read's buffer untouched. A half-read value that looks complete would mislead the host.

The refused read in `SyncReadWriteAndErrorAnswer` checks two things: `xcp_master_upload` returns 0, and the four bytes of `untouched` are still 9. The write after it is checked for its return value of 1. Neither check looks at `item.status`, although `xcp_master.h` promises that a synchronous read or write leaves the target's error code there, or 0 when the command was done. A library that returned 0 but lost the code would therefore pass these lines.

The refused read also asks for only four bytes. According to the header, one command in an 8-byte packet carries up to 7 bytes of a read and 6 bytes of a write, so four bytes need a single command. An eight-byte value needs two, and that opens a case which the four-byte read cannot reach: the first part is answered and the second is refused. The library then already holds seven good bytes, and the buffer stays clean only if it copies nothing before the last part has arrived. The same split leaves a write half done, and it must still count as failed.

For the code itself, the cheapest place is the existing test, because the same `item` is used for the refused read and then for the accepted write. The peer probably answers that read with `0xFE, 0x24`, which I take from the start of the same test. With that answer, the present checks see 0 and four 9s and are satisfied whatever `status` holds. The new check after the read also requires `0x24`. After the three-byte write, `status` has to be 0. That second check has some force because the field held `0x24` just before, so a library that never cleared it would fail. A check for 0 on a fresh item would prove little.

For the split value I prefer a separate test to a further mode in the eight-byte test that ends with the `tail[4]` check. That test is about which packets go out and in what order, and refusals in the middle would blur what its last packets are. The new test, `RefusedLastPartFailsTheWholeCall`, has its own answer function with a `refuse` flag. While the flag is set, a SHORT_UPLOAD of one byte and a DOWNLOAD of two bytes get `0xFE, 0x24`, and these are exactly the last parts of an eight-byte read and an eight-byte write.

With `refuse` set, the read at `0x20001000` gets bytes 1 to 7 and then the refusal. The test expects a return value of 0, `status` equal to `0x24`, and a buffer still holding eight times `0x99`. A buffer of 1 to 7 followed by `0x99` is the failure it is meant to catch. With the flag cleared, the same call must return 1, fill the buffer with 1 to 8 and set `status` to 0. This also shows that one refusal neither drops the link nor leaves the first part behind to disturb the next read.

The write comes last, with the flag set again. It must return 0 and leave `0x24` in `status`. I also require that the packet `F0 02 A6 A7` was received at least once, because otherwise a write that failed at an earlier command would satisfy the test for the wrong reason. I do not pin how often it was sent: whether the library repeats a refused DOWNLOAD is its own policy, and the header's promise about these calls does not depend on it. For the same reason I make no claim about the link after the refused write.

Everything else the peer receives goes to `answerAllOk`, which answers SYNCH with ERR_CMD_SYNCH as a real slave does. If the library resynchronises the line at some point, the peer then behaves correctly instead of sending a plain positive answer. `refuse` is a `std::atomic<bool>` because the answer function runs on the peer's own thread while the test changes the flag.

The comment above `SyncReadWriteAndErrorAnswer` describes the error answer only as a failed read that leaves the buffer alone. It should also mention the code in `status` and the write that clears it, so that it matches what the test then checks. No library behaviour changes. The new expectations follow from the header's description of `xcp_master_upload`, `xcp_master_download` and the `status` field.

@@ -56,8 +56,9 @@
 }
 
 // A synchronous read returns the target's bytes; an error answer is a failed
-// read (0) and leaves the caller's buffer alone; a write goes out as SET_MTA
-// then DOWNLOAD with the bytes.
+// read (0), leaves the caller's buffer alone and its code in the item's
+// status; a write goes out as SET_MTA then DOWNLOAD with the bytes, and one
+// that is done clears the status.
 TEST(XcpLink, SyncReadWriteAndErrorAnswer)
 {
     PtyPeer peer;
@@ -83,10 +84,12 @@
     mode = 1;
     unsigned char untouched[4] = { 9, 9, 9, 9 };
     EXPECT_EQ(xcp_master_upload(&item, untouched, 4), 0);
+    EXPECT_EQ(item.status, 0x24u);
     EXPECT_EQ(Bytes(untouched, untouched + 4), (Bytes{ 9, 9, 9, 9 }));
 
     const unsigned char data[3] = { 0xAB, 0xCD, 0xEF };
     EXPECT_EQ(xcp_master_download(&item, data, 3), 1);
+    EXPECT_EQ(item.status, 0u) << "the refused read's code is still there";
     peer.stopAutoAnswer();
     std::vector<Bytes> got = peer.received();
     ASSERT_GE(got.size(), 4u);
@@ -134,6 +137,49 @@
     EXPECT_EQ(tail[2], (Bytes{ 0xF6, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x20 }));
     EXPECT_EQ(tail[3], (Bytes{ 0xF0, 0x06, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5 }));
     EXPECT_EQ(tail[4], (Bytes{ 0xF0, 0x02, 0xA6, 0xA7 }));
+}
+
+// A value that travels in two commands is done only when both are: with the
+// second one refused the call fails (0) and leaves the target's error code in
+// the item's status, and the part of a read that did arrive stays out of the
+// caller's buffer. The same read goes through once the target takes it.
+TEST(XcpLink, RefusedLastPartFailsTheWholeCall)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    LibSession s;
+    ASSERT_TRUE(connectWithAutoAnswer(s, peer));
+    std::atomic<bool> refuse{ true };
+    peer.startAutoAnswer([&](const Bytes& p) -> std::vector<Bytes> {
+        // The last part: one byte of the read, two bytes of the write.
+        if (refuse && ((p[0] == 0xF4 && p[1] == 1) || (p[0] == 0xF0 && p[1] == 2)))
+            return { frame({ 0xFE, 0x24 }) };
+        if (p[0] == 0xF4 && p[1] == 7)
+            return { frame({ 0xFF, 1, 2, 3, 4, 5, 6, 7 }) };
+        if (p[0] == 0xF4)
+            return { frame({ 0xFF, 8 }) };
+        return answerAllOk(p);
+    });
+    _TXcpVarItem item{};
+    item.address = 0x20001000;
+    item.size = 8;
+    Bytes buf(8, 0x99);
+    EXPECT_EQ(xcp_master_upload(&item, buf.data(), 8), 0);
+    EXPECT_EQ(item.status, 0x24u);
+    EXPECT_EQ(buf, Bytes(8, 0x99)) << "half a value reached the caller";
+
+    refuse = false;
+    EXPECT_EQ(xcp_master_upload(&item, buf.data(), 8), 1);
+    EXPECT_EQ(item.status, 0u);
+    EXPECT_EQ(buf, (Bytes{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    refuse = true;
+    const unsigned char data[8] = { 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7 };
+    EXPECT_EQ(xcp_master_download(&item, data, 8), 0);
+    EXPECT_EQ(item.status, 0x24u);
+    peer.stopAutoAnswer();
+    const std::vector<Bytes> got = peer.received();
+    EXPECT_GE(std::count(got.begin(), got.end(), Bytes{ 0xF0, 0x02, 0xA6, 0xA7 }), 1);
 }
 
 // A target that answers a write with errors: the third error in a row tears
